The box name tests pin how a good name is stamped, numbered and shortened, but they do not cover names that cannot be used as they stand. Extend them to group names that cannot serve as a folder name: ones with slashes, an empty name, "." and "..", and one too long for the file system. Also cover a file name that is already taken, including one that is not UTF-8, and a placement that fails for another reason, such as a full disk. A regression here could put files in the wrong folder or hide a real error. The program itself should not change.

The opening comment says what these tests pin: stamped and numbered names, note titles and note names, and finally the identity of BoxItem. All but the last of these start from a name or a note's text and compute a new name or title. The same header also declares folderName, placeUnique and placeFree, which deal with names that are unfit or refused, and the comment mentions none of them. Another test probably reaches them indirectly through BoxManager, which still has to be checked. Even so, a direct check says much more clearly which rule broke.

The contract for folderName is in its declaration. Path separators become "-", a name that is "." or ".." or empty becomes one that is not, and a long name is shortened to fit. For "a/b/c" I can therefore expect exactly "a-b-c", and for "../up" exactly "..-up". The second input matters because an unmended slash would lead out of the intended folder.

For the empty name, "." and ".." the declaration does not say which replacement is chosen. I do not want to fix a spelling that is only my guess, so the test asks for the property instead: the result is not empty, is neither "." nor "..", and contains no slash. This still fails if a bad name comes through untouched, and it leaves the choice of fallback to the implementation.

The long group name belongs beside the existing length test, which already uses euro signs because each takes three bytes in UTF-8. One hundred of them make 300 bytes, well over the limit of 255. I cannot simply add this name to the existing loop, because the loop also requires the result to end in .txt, and a folder name has no extension to keep. The new check wants a result that is not empty, takes at most 255 bytes, and is a leading part of the original. The last condition is stricter than the UTF-8 round trip in the loop: if a cut through a character were decoded to a replacement character, the round trip would still succeed, but the prefix comparison would fail.

For taken names I use a callback that records each path and refuses the first two, so no real file system is needed. With EEXIST and report.pdf, placeUnique should try /box/report.pdf, /box/report 2.pdf and /box/report 3.pdf, and return the last one without an error. Comparing the whole list of attempts, and not just the final path, also catches a skipped number or a name tried twice.

placeFree follows a different sequence, because its second choice is the stamped name and numbering starts only after that. I give it caf\xe9.txt, which is not valid UTF-8. With kSeconds at 1765000000, the attempts should be the name itself, then caf\xe9_1765000000.txt, then caf\xe9_1765000000 2.txt, each under /box. A conversion through QString along the way would damage the \xe9 byte, and the comparison would show it.

The other side of that rule is an error that does not mean the name is taken. The same callback can return ENOSPC, since it reads the code from a variable. The declaration continues only while the name is reported as taken, so I expect one attempt and an error that carries ENOSPC. The callback would accept a third attempt, so an implementation that retried on any error would appear to succeed, and the test would catch that. I leave the path of a failed placement unchecked, because nothing defines what it holds.

I use the byte overloads for the placement checks, so a single callback serves both functions. Creating actual files through the fixture would be an alternative, but filling a disk is awkward to arrange, and the callback parameter already lets the test choose the error. The errno constants call for cerrno, which is better included directly than relied on through another header. The opening comment also has to name the new subjects, and its statement that the last test is about BoxItem stays true because the new tests come before that one.

@@ -3,8 +3,9 @@
  * and the seconds before the last full stop, and numberedName adds a space and a number there;
  * both work on QString and on raw QByteArray names and shorten the stem to stay within 255 bytes.
  * noteTitle turns note text into a title of at most 200 bytes, and noteName adds the seconds and
- * .txt. The last test checks that id(), equality and hashing tell items apart by kind, URL, name
- * and file list.
+ * .txt. folderName mends a group name that cannot name a folder, and placeUnique and placeFree go
+ * on to the next name while one is taken. The last test checks that id(), equality and hashing tell
+ * items apart by kind, URL, name and file list.
  */
 #include "BoxFixture.h"
 
@@ -12,6 +13,8 @@
 #include "box/BoxNames.h"
 
 #include <QSet>
+
+#include <cerrno>
 
 namespace {
 // A fixed seconds value makes every stamped name exact.
@@ -53,6 +56,12 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(".txt")));
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no character was cut in half";
     }
+    // A group's folder has no extension to keep: its name is just cut, between characters.
+    const QString longGroup(100, QChar(0x20AC)); // 300 bytes of UTF-8
+    const QString folder = boxnames::folderName(longGroup);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_LE(folder.toUtf8().size(), 255);
+    EXPECT_TRUE(longGroup.startsWith(folder)) << folder.toStdString();
 }
 
 TEST(BoxNames, NamesThatAreNotUtf8KeepTheirBytesAndFitAFileName)
@@ -116,6 +125,55 @@
     EXPECT_EQ(boxnames::noteName(QStringLiteral("hi"), kSeconds), QStringLiteral("hi 1765000000.txt"));
 }
 
+TEST(BoxNames, GroupNamesUnfitForAFolderAreMended)
+{
+    EXPECT_EQ(boxnames::folderName(QStringLiteral("a/b/c")), QStringLiteral("a-b-c"));
+    EXPECT_EQ(boxnames::folderName(QStringLiteral("../up")), QStringLiteral("..-up"));
+    // These name no folder of their own; which name replaces them is left open.
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        const QString folder = boxnames::folderName(name);
+        EXPECT_FALSE(folder.isEmpty()) << name.toStdString();
+        EXPECT_NE(folder, QStringLiteral("."));
+        EXPECT_NE(folder, QStringLiteral(".."));
+        EXPECT_FALSE(folder.contains(QChar(u'/'))) << folder.toStdString();
+    }
+}
+
+TEST(BoxNames, TakenNamesLeadToTheNextAndOtherErrorsEndTheSearch)
+{
+    const QByteArray folder("/box");
+    const QByteArray report("report.pdf");
+    QList<QByteArray> tried;
+    int code = EEXIST;
+    // Refuses the first two paths with the code and accepts the third.
+    const auto place = [&](const QByteArray& path) -> platform::FileResult {
+        tried << path;
+        if (tried.size() > 2)
+            return std::nullopt;
+        return platform::FileError{code, {}};
+    };
+    const boxnames::RawPlacement unique = boxnames::placeUnique(folder, report, place);
+    EXPECT_FALSE(unique.error.has_value());
+    EXPECT_EQ(unique.path, QByteArray("/box/report 3.pdf"));
+    EXPECT_EQ(tried, (QList<QByteArray>{"/box/report.pdf", "/box/report 2.pdf", "/box/report 3.pdf"}));
+
+    // placeFree stamps the name before it numbers it, and keeps bytes that are not UTF-8.
+    tried.clear();
+    const boxnames::RawPlacement free = boxnames::placeFree(folder, QByteArray("caf\xe9.txt"), kSeconds, place);
+    EXPECT_FALSE(free.error.has_value());
+    EXPECT_EQ(free.path, QByteArray("/box/caf\xe9_1765000000 2.txt"));
+    EXPECT_EQ(tried,
+        (QList<QByteArray>{"/box/caf\xe9.txt", "/box/caf\xe9_1765000000.txt", "/box/caf\xe9_1765000000 2.txt"}));
+
+    // No other name helps against a full disk.
+    tried.clear();
+    code = ENOSPC;
+    const boxnames::RawPlacement full = boxnames::placeUnique(folder, report, place);
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->code, ENOSPC);
+    EXPECT_EQ(tried.size(), 1);
+}
+
 TEST(BoxItem, IdentityEqualityAndHashing)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
